The usage text and the version banner leave the program piece by piece. After a command-line mistake, the usage text reaches standard error in several separate writes, and on a terminal the banner also appears in steps. Another process that shares the descriptor can therefore print into the middle of either text. With a program path of ordinary length, each text should go out in one go. A very long path may still split the usage text, but must come out complete and in order. The bytes printed and the exit statuses must stay as they are.

The usage text is built from pieces, and each piece is sent as soon as it exists. print_usage calls write_text for "usage: ", for the program path and for the synopsis, then put for the line about -P, then write_text again for the remaining options. Since write_text only forwards to put, that makes five calls of put for one screen of text.

How much this matters depends on the descriptor. Standard error has no block in front of it, so each of the five calls probably ends in at least one write of its own. Standard output goes through the output block, which merges pieces for a file or a pipe, but on a terminal each commit is written at once. On both standard error and a terminal, a reader therefore gets the text in fragments.

Fragments are a problem because neither descriptor belongs to this program alone. usage_mistake runs when a command line is wrong, which easily happens in a script whose other jobs log to the same standard error. A line from one of them can land between "usage: " and the path, or just before the line about -P. The result is a help text with a foreign line inside it.

print_version has the same pattern on a smaller scale. It puts the first line, asks uname, puts the system's names without a newline, and then writes the compiler's text to complete that line. On a terminal that is three separate writes, and the second one leaves the cursor in the middle of a line. Foreign output arriving at that moment would be glued to the machine name.

The remedy is to hold the pieces until the text is complete and hand it over in one call. I want a small class in the unnamed namespace, gathered_text, which is given the descriptor, takes pieces through add, and passes what it holds to put in send. Everything still goes through put, so the choice between the output block and write_whole stays in one place, and so does the way a lost write is treated.

A std::string would be the shortest way to gather, but it allocates memory in order to print a help text, and a failed allocation would end the run with no text at all. A fixed block on the stack avoids that. I make it output_room_max bytes, which is 4096, because that is the most one output_room call may be asked for, so a full block still fits one commit. The usage text is about a screenful, so a path of everyday length leaves plenty of that unused.

The path is argv[0] as invoked and has no bound, so the block needs an answer for a path that does not fit. When a piece is longer than the space left, add first sends what is held and then copies the piece into the empty block. When the piece is longer than the whole block, add passes it straight to put. That is safe because write_text already gives put the whole path today, whatever its length. In either case the order is kept, because the held bytes always leave first.

Take the path "tcmd" on standard error. Today put is called with the 7 bytes of "usage: ", then the 4 bytes of the path, then the synopsis, then the 60 bytes of the line about -P, then the rest. With gathered_text all of these collect in block_, and the send at the end of print_usage makes a single call of put with the same bytes in the same order.

Now take a path of 5000 bytes. Today there are again five calls, the second of them with 5000 bytes. In the new code "usage: " is held when the path arrives, and 5000 is more than the 4089 bytes left, so the 7 bytes are sent first. Since 5000 is also more than 4096, the path goes to put on its own, and everything after it is gathered and sent at the end. That makes three calls, with nothing cut, so the text can still be interrupted around the path but loses no byte.

The formatting buffers can go as well. port_line has 96 bytes and line has 1024, and printed exists only to turn snprintf's return value into a safe length. Neither buffer overflows with the texts of today, but each line has to be checked against its size by hand. Once the pieces are strings added in turn, only the port number needs formatting. add_number does that in a buffer sized from the type, at three digits per byte plus the terminator, so 60178 fits easily. Having add and add_number return the object lets the first line of the banner stay one statement.

In print_version the gathering changes one thing in time: the first line is no longer put before uname is called, but waits for the compiler's text. uname is a quick local call, so I see no harm in that. If it fails, the second line starts with the compiler, as it does now. I prefer an explicit send to one in a destructor, because the usage and version functions end the process through std::exit, and the moment of output should be readable in the code. Forgetting it would print nothing, so the class comment says that whoever fills the object has to end with send.

One call of put is not a promise of atomicity. The kernel may take part of a large write into a pipe, and write_whole then follows with the rest. What disappears is the interruption this code causes itself by handing over fragments. The exit statuses are not involved: main.cc calls the same three functions, which still exit with their status from finish_output, and the text they print is unchanged.

A test should compare the complete output of the usage text and the banner byte for byte with what is printed today, on standard output and, after a mistake, on standard error. Counting the system calls of the mistake case would pin down the single write for a short path. The lengths worth trying are around the block's edges. A path of 4089 bytes exactly fills the block behind "usage: ", one of 4090 makes it send first, and one of 4097 goes around the block. Each must come out whole and in its place.

@@ -38,35 +38,64 @@
     }
 }
 
-void write_text(int fd, const char *text)
-{
-    put(fd, text, std::strlen(text));
-}
+// One text, gathered from its pieces before it is put, so that a text of
+// ordinary length goes out in one go and no other writer's output lands
+// between two of its pieces. Whoever fills one must end with send():
+// nothing else sends the bytes still held.
+class gathered_text {
+public:
+    explicit gathered_text(int fd) : fd_(fd) {}
 
-// What snprintf put into a buffer of size bytes, given what it returned.
-size_t printed(int n, size_t size)
-{
-    // snprintf returns the length it wanted, not what it stored. With size 96 a return of 120
-    // gives 95, since the last byte is the terminator; an error gives 0. size must not be 0, or
-    // size - 1 would wrap around.
-    return n < 0 ? 0 : static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
-}
+    // Returns the object, so that the pieces of one line can be chained.
+    gathered_text &add(const char *piece)
+    {
+        size_t len = std::strlen(piece);
+        if (len > sizeof block_ - used_)
+            send();
+        // Longer than the whole block, as only a program path can be: it goes out on its own,
+        // behind what was held and ahead of what follows.
+        if (len > sizeof block_) {
+            put(fd_, piece, len);
+            return *this;
+        }
+        std::memcpy(block_ + used_, piece, len);
+        used_ += len;
+        return *this;
+    }
+
+    gathered_text &add_number(unsigned value)
+    {
+        // A byte of value takes at most three digits; one more char holds the terminator.
+        char digits[3 * sizeof value + 1];
+        std::snprintf(digits, sizeof digits, "%u", value);
+        return add(digits);
+    }
+
+    void send()
+    {
+        if (used_ > 0)
+            put(fd_, block_, used_);
+        used_ = 0;
+    }
+
+private:
+    int fd_;
+    size_t used_ = 0;
+    char block_[output_room_max];
+};
 
 void print_usage(int fd, const char *program_path)
 {
-    // Only this line needs formatting, so the path, whose length has no bound, never passes
-    // through a fixed buffer.
-    char port_line[96];
-    int n = std::snprintf(port_line, sizeof port_line,
-                          "-P port        connect to <port> (default: zezuzu or %u)\n",
-                          default_control_port);
-    write_text(fd, "usage: ");
-    write_text(fd, program_path); // any length: argv[0] as invoked
-    write_text(fd, " [<options>] [<nodes>] [<files>]\n"
+    gathered_text gathered(fd);
+    gathered.add("usage: ");
+    gathered.add(program_path); // any length: argv[0] as invoked
+    gathered.add(" [<options>] [<nodes>] [<files>]\n"
                  "<nodes>        must be in ftn-style (i.e. zone:net/node[.point])\n"
                  "-h             this help screen\n");
-    put(fd, port_line, printed(n, sizeof port_line));
-    write_text(fd, "-a host        connect to <host> (default: localhost)\n"
+    gathered.add("-P port        connect to <port> (default: zezuzu or ")
+        .add_number(default_control_port)
+        .add(")\n");
+    gathered.add("-a host        connect to <host> (default: localhost)\n"
                  "-w password    set <password> for connect.\n"
                  "-q             stop daemon\n"
                  "-Q             force queue rescan\n"
@@ -85,32 +114,29 @@
                  "-H tty         hangup modem session on <tty>\n"
                  "-v             show version\n"
                  "\n");
+    gathered.send();
 }
 
 void print_version(const char *name)
 {
-    // utsname's fields are at most 256 bytes each, on every system.
-    char line[1024];
-    int n = std::snprintf(line, sizeof line, "%s v%s [%s]\n", name, program_version,
-                          build_label);
-    // Has to go out before the same buffer is filled again below.
-    put(STDOUT_FILENO, line, printed(n, sizeof line));
+    gathered_text gathered(STDOUT_FILENO);
+    gathered.add(name).add(" v").add(program_version).add(" [").add(build_label).add("]\n");
     utsname u;
     // POSIX promises only a non-negative value on success, so the test is not for 0. On failure
     // the second line starts with the compiler.
     if (uname(&u) >= 0) {
         // Ends without a newline: the compiler text below completes the line.
-        n = std::snprintf(line, sizeof line, "%s %s (%s), ", u.sysname, u.release, u.machine);
-        put(STDOUT_FILENO, line, printed(n, sizeof line));
+        gathered.add(u.sysname).add(" ").add(u.release).add(" (").add(u.machine).add("), ");
     }
 #if defined(__clang__)
     // Tested first because clang defines __GNUC__ too and would otherwise be shown as gcc.
-    write_text(STDOUT_FILENO, "clang: " __clang_version__ "\n");
+    gathered.add("clang: " __clang_version__ "\n");
 #elif defined(__GNUC__)
-    write_text(STDOUT_FILENO, "gcc: " __VERSION__ "\n");
+    gathered.add("gcc: " __VERSION__ "\n");
 #else
-    write_text(STDOUT_FILENO, "compiler: unknown\n");
+    gathered.add("compiler: unknown\n");
 #endif
+    gathered.send();
 }
 
 } // namespace
